The pointer press tests press and release, but do not move a pointer while it is held. Cover a press dragged from one prop onto another. The prop where it began must keep the press and get the release, and the other must hear nothing, because players often slide off what they press.

Two of the rig's helpers each queue one raw event at a world point and then run a tick: one calls `input.pointerDown`, and `lift` calls `input.pointerUp`. Neither calls `input.pointerMove`, so a test built on them has no frame in which the pointer is held and has changed place. That frame matters: `PointerPress` reads the input at the start of every frame, so a version that looked up the collider under a held pointer again each frame could move the press to another object.

The documented contract is that the object under the pointer when it goes down is told of the press, and that the same object is told of the release, wherever the pointer lifts. I pin that down with a `drag` helper shaped like `lift`, including its default of `kMousePointer`, and one test that uses it. Calling `lift` at a distant point is not enough, because no frame then passes with the pointer held over the second prop. The helper ticks by itself, so the move is delivered in its own frame rather than together with the release.

In the test, Coin stands at (3, 2) and Button at (-3, 2), both one unit square, so they do not touch and no contact events reach the journal. After the press at (3, 2) and a drag to (-3, 2), the journal must hold just `Coin:PointerDown`, and `pressed()` must still be `coin`. A repeated lookup would probably add `Button:PointerDown` or change `pressed()`. After the lift at (-3, 2), the journal must end with `Coin:PointerUp`.

I check the state after the drag as well as after the release, since a press that moved to Button and back could otherwise go unnoticed. The opening comment says that a test queues a press or release, so it has to mention moves too. `PointerPress` itself should need no change, because its documented behaviour already covers this case.

@@ -1,8 +1,8 @@
 /*
  * Feeds pointer events into a small running place and checks, through the shared physics journal,
  * which objects hear of them. A prop carries a box collider and a probe that writes to the
- * journal. A test queues a press or release at a world point, turned into screen coordinates by
- * the camera, and the tick that follows delivers it. The journal outlives a single rig, so each
+ * journal. A test queues a press, move or release at a world point, turned into screen coordinates
+ * by the camera, and the tick that follows delivers it. The journal outlives a single rig, so each
  * rig empties it on construction.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,10 @@
     input.pointerDown(pointer, screenOf(world));
     runtime->tick();
   }
+  void drag(Vec2 world, std::int64_t pointer = kMousePointer) {
+    input.pointerMove(pointer, screenOf(world));
+    runtime->tick();
+  }
   void lift(Vec2 world, std::int64_t pointer = kMousePointer) {
     input.pointerUp(pointer, screenOf(world));
     runtime->tick();
@@ -69,6 +73,20 @@
   rig.lift({-3, 2});
   EXPECT_EQ(physicsJournal(), (Journal{"Coin:PointerDown", "Coin:PointerUp"}));
   EXPECT_EQ(rig.presses.pressed(), nullptr);
+}
+
+TEST(PointerPress, PressDraggedOntoAnotherObjectStaysWhereItBegan) {
+  PressRig rig;
+  SceneObject& coin = rig.prop("Coin", {3, 2, 0}, {1, 1});
+  rig.prop("Button", {-3, 2, 0}, {1, 1});
+  rig.runtime->tick();
+  rig.tap({3, 2});
+  // A whole frame passes with the pointer held over Button, which must not take the press.
+  rig.drag({-3, 2});
+  EXPECT_EQ(physicsJournal(), Journal{"Coin:PointerDown"});
+  EXPECT_EQ(rig.presses.pressed(), &coin);
+  rig.lift({-3, 2});
+  EXPECT_EQ(physicsJournal(), (Journal{"Coin:PointerDown", "Coin:PointerUp"}));
 }
 
 TEST(PointerPress, FingerPressesLikeTheMouse) {
